The words that Records accepts are written out twice: once in the check of the parameter table and once in getChannel(). If the two drift apart, the table can accept a word that getChannel() silently treats as all records. The checks of Shares and VerbosityLevel likewise repeat the same range comparison with different numbers. Please simplify this so that the accepted Records words and their channels are stated together once, and the range comparison is written once. Accepted values, error texts, defaults and the returned channels must stay exactly as they are.

The Records row decides whether a text is legal with a lambda that compares it with "All", "Test" and "HeldOut". Later, getChannel() compares the stored text with "Test" and "HeldOut" again and returns 0 for everything else. These are two halves of one fact, namely which words exist and which channel each one selects, but nothing in the code connects them.

The danger lies in the fallback of getChannel(). Suppose someone adds a fourth word to the lambda and forgets the function. The parameter then passes its check, getChannel() returns 0, and the evaluation runs over all records although the user asked for a part of them. No error appears, because 0 is also the correct answer for "All". A misspelling in getChannel() has the same effect.

I therefore want one small constexpr array in which each entry holds a word and its channel. A lookup function returns the matching entry or null. The check of Records asks whether there is an entry, and getChannel() takes the channel from it. A word can then no longer be legal without a channel next to it, because both stand in the same entry.

I considered sharing only the strings, as three named constants. That would prevent a misspelling, but it would leave the list of comparisons in the lambda and the chain of conditions in getChannel(), so a new word could still be added to one and forgotten in the other. Storing the channel in the object while reading would also work, but it needs a new member in EvaluationParameters and a step after the reader has filled the text. The array stays inside this source file and leaves the interface alone.

The fallback has to survive. A default-constructed EvaluationParameters has an empty records string, and getChannel() gives 0 for it today, as it does for any unknown text. With the lookup, such a text finds no entry, so getChannel() has to handle null explicitly and return 0. I give that 0 the name AllRecords and use it both in the entry for "All" and in the fallback, so that a reader sees that the two results mean the same thing.

Take "HeldOut" as an example. Today the third comparison of the lambda accepts it, and getChannel() fails the "Test" comparison and returns QUVENFoldDealing::HeldOutChannel, which is 2. With the array, the lookup finds the third entry, so the check is true and the channel is again 2. For "heldout" the lambda is false today and getChannel() would return 0. The lookup compares the std::string with each word exactly, finds nothing, and gives the same two answers. Upper and lower case still matter, and no text is trimmed here.

The other repetition is in the numeric rows. Shares tests value >= 0 && value <= 64, and VerbosityLevel tests value >= 0 && value <= 100, each in its own lambda. The comparison is the same and only the bounds differ. The field isLegal is a plain function pointer that takes a double, so a lambda that captures its bounds cannot be stored there. A function template with the bounds as template arguments can, because isBetween<0, 64> converts to exactly that pointer type. Both ends remain legal: 64 passes for Shares and 65 fails, before and after. The value stays a double in the comparison, so 64.5 is still rejected instead of being rounded, and a NaN still fails. I also let the template refuse reversed bounds at compile time, since such a check would reject every value.

The rows are a static constexpr array, so everything stored in them has to be a constant expression. The address of a function template instance is one, and so is a lambda without captures that calls the lookup. The lookup itself runs only when a text is checked or a channel is requested, so it does not have to be constexpr. The comment above the rows explains their validity by lambdas alone. That is no longer the full story once a plain function stands among the checks, so its wording has to change as well.

I leave the human-readable texts as literals. The message "vesk-analyze: Records must be All, Test or HeldOut" still names the words by hand, and so does the default "All". Building the message from the array would need compile-time string assembly for a const char* field, which costs more than it saves for three words. Whoever adds a word still has to extend the message, but forgetting it gives an incomplete text and not a wrong selection of records.

A test should fix the behaviour at the edges. For getChannel() that means "All", "Test" and "HeldOut" with the channels 0, 1 and 2, and an empty or unknown text with 0. For the table it means that the three words are legal and "heldout" is not, that Shares accepts 0 and 64 but rejects -1 and 65, and that VerbosityLevel accepts 0 and 100 but rejects -1 and 101. All of these hold today, so the same test can run before and after the change.

@@ -16,6 +16,37 @@
 // A single error code is shared by every parameter of this table.
 constexpr int IllegalParameter = 2202;
 
+// What getChannel() returns when no single channel is chosen and all records take part.
+constexpr std::int32_t AllRecords = 0;
+
+// A word that Records accepts, with the channel whose records it selects.
+struct RecordsChoice {
+  const char* word;
+  std::int32_t channel;
+};
+
+// The check of Records and getChannel() both look a word up here, so that the two cannot disagree.
+constexpr RecordsChoice recordsChoices[] = {
+    {.word = "All", .channel = AllRecords},
+    {.word = "Test", .channel = QUVENFoldDealing::TestChannel},
+    {.word = "HeldOut", .channel = QUVENFoldDealing::HeldOutChannel},
+};
+
+// Returns the choice with exactly this word, or null if Records does not accept it.
+const RecordsChoice* findRecordsChoice(const std::string& word) {
+  for (const RecordsChoice& choice : recordsChoices) {
+    if (word == choice.word) return &choice;
+  }
+  return nullptr;
+}
+
+// The check of a number that must lie between two bounds, which are legal themselves.
+template <int lowest, int highest>
+bool isBetween(double value) {
+  static_assert(lowest <= highest);
+  return value >= lowest && value <= highest;
+}
+
 // Builds a temporary parameters object with only outputFile set and returns the five derived
 // names: lift, quality, residuals, sensitivity and page.
 std::vector<std::string> fileNames(const std::string& value, int) {
@@ -30,12 +61,13 @@
 QUVENParameterSections EvaluationParameters::sections() {
   using P = EvaluationParameters;
   // The table is static constexpr, so the returned sections refer to storage that lasts for the
-  // whole program. The lambdas capture nothing, which lets them be stored in the constexpr rows.
+  // whole program. The checks are plain functions or lambdas that capture nothing, which lets them
+  // be stored in the constexpr rows.
   static constexpr QUVENParameter rows[] = {
       {.key = "Records",
        .target = quvenParameterTarget<&P::records>(),
        .defaultValue = "All",
-       .isLegalText = [](const std::string& name) { return name == "All" || name == "Test" || name == "HeldOut"; },
+       .isLegalText = [](const std::string& name) { return findRecordsChoice(name) != nullptr; },
        .errorCode = IllegalParameter,
        .errorText = "vesk-analyze: Records must be All, Test or HeldOut",
        .meaning = "which records to evaluate; Test and HeldOut are those that the training kept apart, found by their "
@@ -74,7 +106,7 @@
       {.key = "Shares",
        .target = quvenParameterTarget<&P::shares>(),
        .defaultValue = "0",
-       .isLegal = [](double value) { return value >= 0 && value <= 64; },
+       .isLegal = isBetween<0, 64>,
        .errorCode = IllegalParameter,
        .errorText = "vesk-analyze: Shares must be from 0 to 64",
        .meaning = "fixed slices of each pass, as in the training; 0 for as many as the training had",
@@ -82,7 +114,7 @@
       {.key = "VerbosityLevel",
        .target = quvenParameterTarget<&P::verbosityLevel>(),
        .defaultValue = "1",
-       .isLegal = [](double value) { return value >= 0 && value <= 100; },
+       .isLegal = isBetween<0, 100>,
        .errorCode = IllegalParameter,
        .errorText = "vesk-analyze: VerbosityLevel must be from 0 to 100",
        .meaning =
@@ -101,10 +133,10 @@
 }
 
 std::int32_t EvaluationParameters::getChannel() const {
-  // "Test" maps to the test channel and "HeldOut" to the held-out channel; "All", and any other
-  // text, gives 0.
-  if (records == "Test") return QUVENFoldDealing::TestChannel;
-  return records == "HeldOut" ? QUVENFoldDealing::HeldOutChannel : 0;
+  // A text that Records does not accept, such as the empty one of an object that was not read,
+  // counts as all records.
+  const RecordsChoice* choice = findRecordsChoice(records);
+  return choice != nullptr ? choice->channel : AllRecords;
 }
 
 }  // namespace vesk_analyze
